The shading tests check additive drawing and the additive tint only with sources that add something to the frame. They should also pin down that a source with zero alpha leaves the background unchanged, so that faded-out glows cannot brighten or tint the picture unnoticed.

The additive checks draw a quad at alpha 0x80 and then an opaque white one, and both of them change the pixel. The additive tint check expects either 0xFF648028 or 0xFFC8FF50, so it also always sees colour arrive. Neither covers the bottom end of the alpha range, where the right answer is that nothing happens. A glow that fades out ends there, and a rounding bias or a wrong shortcut for zero would show as a faint rectangle.

For plain additive blending I reuse the canvas the test already has and draw in fresh places, because the pixel at (1, 1) is already white and would hide any addition. White at alpha zero is the strictest colour, since any leftover weight adds to every channel. I draw it once with Strip and once with SplitStrip, because a whole quad and its two separate triangles probably reach the blender by different routes. For the split quad I read (21, 1) and (23, 3), which lie in different triangles.

The tint weights its colour by the texture's alpha times the vertex alpha, so either factor being zero must be enough. I check each one alone, with the other fully opaque. A black background would do for this, but a coloured one also reveals a draw that darkens the frame. Since an unchanged pixel could also mean that the quad never landed, I finish with an opaque quad that must change the background. I only require a difference there, because the exact tint values are already checked over black.

As an example, 0x00FFFFFF drawn additively over 0xFF64C8FA contributes 255 * 0 / 255 = 0 per channel, so the pixel must stay 0xFF64C8FA. The present checks never ask for this. With the tint, a 0x00FFFFFF texel under a 0xFF64C828 vertex colour gives weight zero, and so does a 0xFFFFFFFF texel under 0x0064C828. Both must leave 0xFF64C8FA as well. The device itself needs no change, as these results follow from the weighting the tests already describe.

@@ -31,6 +31,13 @@
     EXPECT_EQ(canvas.At(1, 1), 0xFFC8FAFFu);              // 200, 250, 255 (saturated)
     canvas.Strip(Canvas::Rect(0, 0, 4, 4, 0xFFFFFFFFu));
     EXPECT_EQ(canvas.At(1, 1), 0xFFFFFFFFu);
+
+    // At alpha 0 even white adds nothing, drawn as a whole quad or as two triangles.
+    canvas.Strip(Canvas::Rect(10, 0, 14, 4, 0x00FFFFFFu));
+    EXPECT_EQ(canvas.At(11, 1), 0xFF64C8FAu);
+    canvas.SplitStrip(Canvas::Rect(20, 0, 24, 4, 0x00FFFFFFu));
+    EXPECT_EQ(canvas.At(21, 1), 0xFF64C8FAu);
+    EXPECT_EQ(canvas.At(23, 3), 0xFF64C8FAu);
 }
 
 TEST(Shading, TheAdditiveTintIsTwiceTheVertexColourAndIgnoresTheTextureColour) {
@@ -44,6 +51,20 @@
         // 200, 255 (saturated), 80, weighted by the texture's alpha times the vertex alpha.
         EXPECT_EQ(canvas.At(1, 1), halfAlpha ? 0xFF648028u : 0xFFC8FF50u) << std::hex << texel;
     }
+
+    // Alpha 0 in the texture or in the vertices is enough to leave the frame as it was.
+    const auto transparent = MakeTexture(1, 1, [](int, int) { return 0x00FFFFFFu; });
+    const auto opaque = MakeTexture(1, 1, [](int, int) { return 0xFFFFFFFFu; });
+    Canvas canvas(0xFF64C8FAu);
+    SetAdditiveTintStates(&canvas.device);
+    canvas.device.SetTexture(0, transparent.get());
+    canvas.Strip(Canvas::Rect(0, 0, 4, 4, 0xFF64C828u));
+    EXPECT_EQ(canvas.At(1, 1), 0xFF64C8FAu);
+    canvas.device.SetTexture(0, opaque.get());
+    canvas.Strip(Canvas::Rect(10, 0, 14, 4, 0x0064C828u));
+    EXPECT_EQ(canvas.At(11, 1), 0xFF64C8FAu);
+    canvas.Strip(Canvas::Rect(20, 0, 24, 4, 0xFF64C828u));
+    EXPECT_NE(canvas.At(21, 1), 0xFF64C8FAu);  // with both opaque the tint does show
 }
 
 TEST(Shading, AlphaCanComeFromTheDiffuseColourAlone) {
